When several stored elements compare equal, BTDelete removes whichever of them sits highest in the tree, even if the caller passes the address of one particular stored element. That element then stays in the tree, while an equal one that the caller may still point to is gone. Passing an address that the tree handed out should remove exactly that element. Any other key should keep removing the equal element that BTSearch finds, with the same return values as today. Extra comparison calls during a delete are acceptable, in proportion to the number of equal elements.

The tree keeps equal elements side by side, and it promises that an element's address stays valid until that element is deleted. Together these two rules make it natural to hold a pointer from BTInsert, BTFirst or BTNext and later pass that same pointer to BTDelete. The present delete does not honour it when there are duplicates. `from` starts at the root, calls `pfnCompare` with the key, and removes the first node for which the result is 0. It never looks at whether the key is itself a stored element.

An example shows the effect. Take three elements A, B and C that all have key 5, with B on top, C as its left child and A as its right child. The caller passes A's address. At B the comparison gives 0, so `from` settles on B. B has two children, so `detachGreatest` takes C out of the left subtree, C moves into B's place and B is freed. BTDelete returns the key as if all were well, but A is still in the tree and B, which nobody named, is gone.

The cause is that choosing the node and rebalancing are the same recursion. The direction at each level comes from `order`, and the way back up relies on the `side` derived from it. Among equal elements `order` is 0, so it cannot say whether the wanted node lies to the left or to the right. Equal elements can be on both sides of the topmost one, as A and C are here. A different rule for ties inside `from` would therefore not be enough, because neither direction is always right.

So I separate the two jobs. First I find the node to remove, and then I remove that node wherever it is. The nodes already carry parent links, and `linkTo` gives the link that holds a node, so the removal can start at the node and climb. No path from the root has to be remembered.

For the choice, `findNode` does the plain descent and returns the topmost equal node or null. BTSearch uses the same function, and so does the first step of BTDelete. This keeps the rule for an outside key in one place: BTDelete removes what BTSearch would have returned. The result of BTSearch does not change, since it has always stopped at the first node on the descent that compares equal.

`findVictim` then looks for the key's own address among the equal elements. It starts at the topmost one and steps outwards with `neighbour`, first towards the predecessors and then towards the successors, for as long as `pfnCompare` still returns 0. Equal elements are contiguous in the tree's order, so this visits all of them and stops at the first different element on either side. If an address matches, that node is the one to remove. Otherwise the answer is the topmost node, as before.

I considered computing the node directly from the key with `nodeOf`, which would avoid the walk. That only works if the key is known to be a stored element, and callers also pass the address of a local variable, as the benchmark does with `&k`. There are no node fields in front of such a variable, so nothing there may be read. Comparing addresses is the safe test. A separate function for deleting by address would need a new declaration in the header, and it would leave the surprising behaviour of BTDelete in place.

The walk has a price. With distinct keys, an outside key costs a few more comparisons and at most one step in each direction. With many equal elements, the cost of a delete by an outside key grows with their number. I accept this, because the code has no other means of telling the two kinds of key apart. When the topmost node already is the one passed in, the walk ends at its first element.

In `Deleter`, `remove` takes the node and records its parent and its side before any link changes. This order matters, because `link` is overwritten a moment later and the side could not be read from it afterwards. The handling of a node with at most one child and of a node with two children stays as it is. `link` now comes from `linkTo` instead of the recursion, and it refers to the same pointer: the parent's child link or the root.

The climb replaces the unwinding of the recursion. While `shrank` is set and there is a parent, it calls `rebalanceShrunk` on the link that holds that parent, with the side on which the subtree became lower. A rotation can push that parent down a level, so the grandparent and its side are read before the call. The levels and sides are the same as the recursion passed on its way back, so for the same removed node the tree should end up with the same shape. The comment at the top of the file describes deletion as a recursion from the root, and it has to change too.

With the new code and the same tree, passing A's address makes `findNode` return B. The walk towards the predecessors sees B and C without a match, and the walk towards the successors sees B and then A, which matches. `remove` takes A off B's right side, and B and C remain. If the caller instead passes a local key with value 5, both walks find no match, B is removed and C takes its place, exactly as today. The key is not read after the node is freed; only its pointer value is returned.

A test should insert several elements with one key and distinct payloads, delete one through its stored address, and check that the other payloads remain in order and that BTCount drops by one. It is worth doing this for each of the equal elements in turn, so that targets on both sides of the topmost one are covered. Another case should delete with an outside key and check that the element BTSearch returned beforehand is the one that disappears. A longer run of deletes by address, checked with BTNext and BTPrev after each step, would exercise the climb and its parent links.

@@ -1,7 +1,7 @@
 /*
  * The AVL tree.  Insertion descends and then retraces the parent links
- * while the subtree grew; deletion recurses from the root carrying a
- * shrank flag upwards.  Rotations relink nodes and never move element
+ * while the subtree grew; deletion picks its node, unlinks it and retraces
+ * while the subtree shrank.  Rotations relink nodes and never move element
  * bytes, so element addresses stay stable.  Left and right cases share one
  * code path: `side` is +1 for right and -1 for left, and a balance of +1
  * means the right side is higher.
@@ -128,7 +128,6 @@
 
 struct Deleter {
   BT tree;
-  const void* key;
   bool shrank = false;
 
   // Unlinks the rightmost node of the subtree at `link`, rebalancing the
@@ -146,16 +145,11 @@
     return n;
   }
 
-  bool from(BTNode*& link) {
-    BTNode* n = link;
-    if (!n) return false;
-    LONG order = tree->pfnCompare(key, elementOf(n));
-    if (order != 0) {
-      int side = order > 0 ? 1 : -1;
-      if (!from(child(n, side))) return false;
-      if (shrank) shrank = rebalanceShrunk(link, side);
-      return true;
-    }
+  // Unlinks and frees `n`, which may be any node of the tree.
+  void remove(BTNode* n) {
+    BTNode* parent = n->pParent;
+    int side = parent && parent->pRight == n ? 1 : -1;
+    BTNode*& link = linkTo(tree, n);
     if (!n->pRight || !n->pLeft) {
       link = n->pRight ? n->pRight : n->pLeft;
       if (link) link->pParent = n->pParent;
@@ -168,9 +162,17 @@
       link = g;
       if (shrank) shrank = rebalanceShrunk(link, -1);
     }
+    // Back up the parent links while the subtree below has shrunk.  A
+    // rotation moves `parent` down, so the next level is read first.
+    while (shrank && parent) {
+      BTNode* up = parent->pParent;
+      int upSide = up && up->pRight == parent ? 1 : -1;
+      shrank = rebalanceShrunk(linkTo(tree, parent), side);
+      parent = up;
+      side = upSide;
+    }
     --tree->nCount;
     qel::heapFree(n);
-    return true;
   }
 };
 
@@ -188,6 +190,31 @@
   return n->pParent ? elementOf(n->pParent) : nullptr;
 }
 
+// The topmost node equal to `key`, or null.
+BTNode* findNode(BT tree, const void* key) {
+  BTNode* n = tree->pRoot;
+  while (n) {
+    LONG order = tree->pfnCompare(key, elementOf(n));
+    if (order == 0) break;
+    n = child(n, order > 0 ? 1 : -1);
+  }
+  return n;
+}
+
+// The node to delete for `key`: the one whose element `key` points to, else
+// the topmost equal one.  Equal elements may lie on both sides of the topmost.
+BTNode* findVictim(BT tree, const void* key) {
+  BTNode* top = findNode(tree, key);
+  if (!top) return nullptr;
+  for (int side = -1; side <= 1; side += 2) {
+    void* e = elementOf(top);
+    for (; e && tree->pfnCompare(key, e) == 0; e = neighbour(e, side)) {
+      if (e == key) return nodeOf(e);
+    }
+  }
+  return top;
+}
+
 // The smallest (side -1) or greatest (+1) element, or null for an empty tree.
 void* endElement(BT bt, int side) {
   BTNode* n = bt ? extreme(bt->pRoot, side) : nullptr;
@@ -228,19 +255,16 @@
 
 void* QEL_CDECL BTSearch(BT bt, const void* pKey) {
   if (!bt) return nullptr;
-  BTNode* n = bt->pRoot;
-  while (n) {
-    LONG order = bt->pfnCompare(pKey, elementOf(n));
-    if (order == 0) return elementOf(n);
-    n = order < 0 ? n->pLeft : n->pRight;
-  }
-  return nullptr;
+  BTNode* n = findNode(bt, pKey);
+  return n ? elementOf(n) : nullptr;
 }
 
 void* QEL_CDECL BTDelete(BT bt, const void* pKey) {
   if (!bt) return nullptr;
-  Deleter remove{bt, pKey};
-  return remove.from(bt->pRoot) ? const_cast<void*>(pKey) : nullptr;
+  BTNode* n = findVictim(bt, pKey);
+  if (!n) return nullptr;
+  Deleter{bt}.remove(n);
+  return const_cast<void*>(pKey);
 }
 
 void* QEL_CDECL BTFirst(BT bt) { return endElement(bt, -1); }
